The decoders of DbfFields take a RecordView that says which record to read, but these tests only ever pass them the table's own currentRecord(). A decoder that ignored the view and read the table's own image would still pass, although a scan relies on decoding records held in its own block. Please also check decoding from bytes held outside the table: numbers, the text of the bad-number error, true logicals, dates, character and binary display texts, and the Visual FoxPro types. Check several records in one buffer too, including their deletion marks. The existing checks stay.

The decoders take two arguments, a RecordView and a field number. The header of DbfFields says that the view may designate the table's own record image, a record inside a scan block, or an image that a caller built. The tests here exercise the first of these: fieldAsFloat, fieldAsString, fieldAsLogical and fieldAsJulian are all called with currentRecord(). The view and the table's own image are therefore always the same bytes.

That makes the first argument untested. Suppose fieldAsLogical took its byte from ownRecordBuffer() and ignored the view. With the raw text "T", both places hold "T", so EXPECT_TRUE passes and the mistake goes unnoticed. In a scan, the same decoder would return the value of whatever record the table happens to stand on, for every row of the block.

To catch this, the view and the table's own image must hold different bytes while the decoder runs. Copying record 1 into a second buffer is not enough, because the table would still stand on record 1 and both buffers would agree. The table has to move to a record with other contents after the copy is taken.

At present writeRaw writes a single record, so there is nowhere to move to. I let it write a second record without values, which the writer documents as blank. I fill a vector of TestRecord in place rather than extend the nested braces, because comments in this file already mention false GCC 12 warnings about temporaries that hold strings. The second record does not affect the existing checks, since the fixture still reads record 1 when it is constructed.

OneFieldTable then gets detachedRecord(). It reads record 1 into a string member with readRecordInto, moves the table to record 2 and returns a view on the string. It also expects a record count of 2. If the blank record were missing, readRecord(2) would only set the end flag and keep record 1 in the table's image, and the checks through the view would silently lose their point. The string belongs to the fixture, so the view stays valid as long as the fixture does and is not refilled by the table's own reads.

Take the raw text "T" again. Under the present lines the view from currentRecord() gives true and "T" whether or not the decoder honours its argument. With the detached view, a correct decoder still gives true and "T". One that reads the table's own image finds a blank, which should decode as false and "F", and both new checks fail. I leave the loop over the false letters as it is, because a blank in record 2 would give the same answer there and the extra check would prove nothing.

For most tests the detached checks simply repeat the expected value and the display text after the existing ones. The order matters: detachedRecord() moves the table, so the checks on currentRecord() have to run first. The character and binary test also compares fieldRawText with the raw text, since that function returns bytes straight from the view and promises not to trim them. A few rows in these loops may have a raw text that decodes like a blank field. They stay valid, they just do not tell the two buffers apart.

The error paths need the same treatment. A bad number must throw when the bad text is only in the view, and the message must quote that text. For "   1,5" the message ends in "ONE->SUM (   1,5)", and a decoder that looked at the blank record would probably not throw at all, which reaches ADD_FAILURE. For the date "31-31-31" I take the detached view before EXPECT_THROW, so that an EDbfError raised while reading the records cannot be mistaken for the one the check expects.

The Visual FoxPro test does not use the fixture, and its table has one record with binary fields. Instead of a second record I read the record into a string and overwrite the four fields in that copy with the encoders from coding.h. Field 1 becomes 77 while the table's own record keeps -42, the date-time moves one day forward, and the double becomes -0.75. After that the test asks for field 1 of currentRecord() once more and expects -42, which shows that the two images really are separate.

For field 2 of that table, the Y field, I write eight zero bytes and expect 0. The stored scale of that type is probably ten-thousandths, but nothing in this test states it, and zero is the same value under any scaling. It still differs from the 12.5 in the table's own record, so the check separates the two images without resting on an assumption about the format.

One case remains that a single detached record does not cover: several records back to back in one buffer, which is how a scan block presents them. A new test writes the numbers 10, 20 and 30, marks the second record as deleted, reads all three into one string and leaves the table on record 1. Each view must then give its own number and its own deletion mark. A view at the wrong distance, or a decoder tied to the table's position, would show up as a wrong number at the second or third record.

I considered passing hand-made images without a file, but the field layout comes from the table's descriptors, so a real table is needed anyway and readRecordInto is the route a caller would naturally take. I also keep detachedRecord() as an explicit call rather than switching the fixture over to it, because decoding through currentRecord() is a supported use and deserves to stay pinned. Nothing outside the tests has to change. What they now pin down is that the value, the display text and the error all come from the record the caller names.

@@ -20,7 +20,11 @@
   FieldSpec asText = field;
   asText.type = 'C';
   asText.decimals = 0;
-  writeTable(path, {asText}, {{{raw}}});
+  // Record 1 holds the text; record 2 is blank, for the table to stand on
+  // while record 1 is decoded from other bytes.
+  std::vector<testing::TestRecord> records(2);
+  records[0].values.emplace_back(raw);
+  writeTable(path, {asText}, records);
   std::string bytes = testing::readFileBytes(path);
   bytes[32 + 11] = field.type;
   bytes[32 + 17] = static_cast<char>(field.decimals);
@@ -41,10 +45,22 @@
   DbfFields& operator*() { return *table_; }
   DbfFields* operator->() { return table_.get(); }
 
+  // Record 1 in a buffer outside the table, as a scan holds it, while the
+  // table itself moves to the blank record 2: a decoder that read the table's
+  // own image instead of the view's bytes would see a blank field.
+  RecordView detachedRecord() {
+    image_.resize(static_cast<std::size_t>(table_->recordLength()));
+    EXPECT_TRUE(table_->readRecordInto(1, image_.data()));
+    EXPECT_EQ(table_->recordCount(), 2);
+    table_->readRecord(2);
+    return RecordView(image_.data());
+  }
+
  private:
   TempDir dir_;
   std::string path_;
   std::unique_ptr<DbfFields> table_;
+  std::string image_;
 };
 
 TEST(DbfFields, NumbersDecodeFromTheirText) {
@@ -74,6 +90,9 @@
     OneFieldTable table({"N", c.type, c.width, c.decimals}, c.raw);
     EXPECT_DOUBLE_EQ(table->fieldAsFloat(table->currentRecord(), 1), c.value) << c.raw;
     EXPECT_EQ(table->fieldAsString(table->currentRecord(), 1), c.display) << c.raw;
+    const RecordView detached = table.detachedRecord();
+    EXPECT_DOUBLE_EQ(table->fieldAsFloat(detached, 1), c.value) << c.raw;
+    EXPECT_EQ(table->fieldAsString(detached, 1), c.display) << c.raw;
   }
 }
 
@@ -88,6 +107,13 @@
     } catch (const EDbfError& error) {
       EXPECT_EQ(std::string(error.what()), "Invalid numeric value in field ONE->SUM (" + trimmed + ")");
     }
+    const RecordView detached = table.detachedRecord();
+    try {
+      table->fieldAsFloat(detached, 1);
+      ADD_FAILURE() << raw;
+    } catch (const EDbfError& error) {
+      EXPECT_EQ(std::string(error.what()), "Invalid numeric value in field ONE->SUM (" + trimmed + ")");
+    }
   }
 }
 
@@ -96,6 +122,9 @@
     OneFieldTable table({"L", 'L', 1, 0}, raw);
     EXPECT_TRUE(table->fieldAsLogical(table->currentRecord(), 1)) << raw;
     EXPECT_EQ(table->fieldAsString(table->currentRecord(), 1), "T");
+    const RecordView detached = table.detachedRecord();
+    EXPECT_TRUE(table->fieldAsLogical(detached, 1)) << raw;
+    EXPECT_EQ(table->fieldAsString(detached, 1), "T") << raw;
   }
   for (const char* raw : {"F", "N", "?", " "}) {
     OneFieldTable table({"L", 'L', 1, 0}, raw);
@@ -122,9 +151,14 @@
     OneFieldTable table({"D", 'D', 8, 0}, c.raw);
     EXPECT_EQ(table->fieldAsJulian(table->currentRecord(), 1), c.julian) << c.raw;
     EXPECT_EQ(table->fieldAsString(table->currentRecord(), 1), c.display) << c.raw;
+    const RecordView detached = table.detachedRecord();
+    EXPECT_EQ(table->fieldAsJulian(detached, 1), c.julian) << c.raw;
+    EXPECT_EQ(table->fieldAsString(detached, 1), c.display) << c.raw;
   }
   OneFieldTable bad({"D", 'D', 8, 0}, "31-31-31");
   EXPECT_THROW(bad->fieldAsJulian(bad->currentRecord(), 1), EDbfError);
+  const RecordView detachedBad = bad.detachedRecord();
+  EXPECT_THROW(bad->fieldAsJulian(detachedBad, 1), EDbfError);
 }
 
 TEST(DbfFields, CharacterAndBinaryDisplayTexts) {
@@ -142,6 +176,9 @@
   for (const auto& c : cases) {
     OneFieldTable table({std::string(1, c.type), c.type, c.width, 0}, c.raw);
     EXPECT_EQ(table->fieldAsString(table->currentRecord(), 1), c.display) << c.raw;
+    const RecordView detached = table.detachedRecord();
+    EXPECT_EQ(table->fieldRawText(detached, 1), c.raw);
+    EXPECT_EQ(table->fieldAsString(detached, 1), c.display) << c.raw;
   }
 }
 
@@ -167,6 +204,42 @@
   EXPECT_DOUBLE_EQ(table.fieldAsFloat(table.currentRecord(), 2), 12.5);
   EXPECT_DOUBLE_EQ(table.fieldAsFloat(table.currentRecord(), 3), (2444240.0 - 1721425) * 86400000 + 1500);
   EXPECT_DOUBLE_EQ(table.fieldAsFloat(table.currentRecord(), 4), 2.25);
+
+  // The same fields from a copy of the record with other values in it.
+  std::string image(static_cast<std::size_t>(table.recordLength()), ' ');
+  ASSERT_TRUE(table.readRecordInto(1, image.data()));
+  auto* copy = reinterpret_cast<unsigned char*>(image.data());
+  encodeLE32(copy + table.descriptor(1)->offset, 77);
+  encodeLE64(copy + table.descriptor(2)->offset, 0);
+  encodeLE32(copy + table.descriptor(3)->offset, 2444241);
+  encodeLEDouble(copy + table.descriptor(4)->offset, -0.75);
+  const RecordView view(image.data());
+  EXPECT_EQ(table.fieldAsFloat(view, 1), 77);
+  EXPECT_DOUBLE_EQ(table.fieldAsFloat(view, 2), 0);
+  EXPECT_DOUBLE_EQ(table.fieldAsFloat(view, 3), (2444241.0 - 1721425) * 86400000 + 1500);
+  EXPECT_DOUBLE_EQ(table.fieldAsFloat(view, 4), -0.75);
+  EXPECT_EQ(table.fieldAsFloat(table.currentRecord(), 1), -42);
+}
+
+TEST(DbfFields, RecordsOfOneBlockDecodeThroughTheirViews) {
+  TempDir dir;
+  std::vector<testing::TestRecord> records(3);
+  records[0].values.emplace_back(10LL);
+  records[1].values.emplace_back(20LL);
+  records[2].values.emplace_back(30LL);
+  records[1].deleted = true;
+  DbfFields table(writeTable(dir.file("BLOCK.DBF"), {{"N", 'N', 4, 0}}, records));
+  const int length = table.recordLength();
+  std::string block(static_cast<std::size_t>(3 * length), ' ');
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(table.readRecordInto(n, block.data() + (n - 1) * length)) << n;
+  }
+  table.readRecord(1);
+  for (int n = 1; n <= 3; ++n) {
+    const RecordView view(block.data() + (n - 1) * length);
+    EXPECT_EQ(table.fieldAsString(view, 1), std::to_string(10 * n));
+    EXPECT_EQ(view.isDeleted(), n == 2) << n;
+  }
 }
 
 }  // namespace
